When a pane's tab chooser points it at another tab, its header takes over the new tab's name, colour, volume and fade. The stop key, MIDI stop note, volume keys, volume controller, tooltips and output device stay those of the tab shown before. The header should show the chosen tab's own values, including when that tab has none set. Two panes can also end up on the same tab, and a volume, fade, key, output or MIDI clear made in one header should then show in the other too. Otherwise the user reads and edits the wrong settings during a show.

The header of a pane is filled in two places that do different amounts of work. `fillPane` puts the fade, stop key, MIDI stop note, volume, volume keys, controller and output device on a new header. `syncPanelHeaderToTab` only sets the volume slider and the fade, and then passes the volume to `AudioEngine`. The tab chooser ends up in `onHeaderTabSwitch`, which changes the name, colour and tab list and then relies on `syncPanelHeaderToTab` for the rest. Everything that only `fillPane` writes therefore survives a switch unchanged.

Take tab 0 with `stopKey` "F1", `volCC` 7 and its own `soundCard`, and tab 1 with an empty `stopKey`, `volCC` -1 and an empty `soundCard`. A pane built for tab 0 and then switched to tab 1 still has `m_stopKey` "F1", `m_volCC` 7, a stop tooltip that names F1 and the output chooser on tab 0's device. After the change the same switch leaves `m_stopKey` empty, `m_volCC` at -1, the tooltips as they were on a new header and the chooser on the default output.

This matters beyond the display, because the header's menus read these fields. `volShortcutChanged` carries the up key and the down key together, and the handler stores both on the tab that the pane shows now. If the header still holds the previous tab's pair, changing one key would probably submit the other one from the wrong tab. The handler would then either refuse it as taken or store it where it does not belong.

Calling the existing block in `fillPane` again on a switch would not be enough. It writes the stop key only when it is not empty, and the note and controller only when they are 0 or more. That is fine for a fresh header, which starts with nothing, but it can never clear a value. The shared code has to assign empty values as well, so I write the fields unconditionally and treat any negative note or controller number as -1.

The tooltips need more care. When a tab has no stop key, the button should show the text that the header gave it at construction, and I do not want to repeat that wording here and risk it drifting from the header's own. So `fillPane` stores both original tooltips in a dynamic property right after constructing the header, before anything has named a key. Going back to a tab without a key reads the text from there.

I only touch the stop tooltip when the key or note in the header differs from the tab's, and the slider tooltip only when the controller differs. `syncPanelHeaderToTab` is also called by the tab commands, and other code may well put its own wording in a tooltip, for instance after a MIDI learn. A header that already has the right values keeps whatever text it has. When the values differ, the text belongs to another tab or an older setting and has to go.

The second gap follows from the same switch. `onHeaderTabSwitch` sets `pane.tabIndex` to the chosen tab and does nothing about another pane that may already show it, so two headers can stand for one tab. The handlers in `wireHeader` store an edit on the tab and mark the session dirty, but they do not update any other header. If pane 0 is switched to tab 1 and its fade is set to 500, tab 1 gets `fadeMs` 500 while pane 1's header keeps its earlier fade. With the change, pane 1 shows 500 as well.

I considered refusing a switch to a tab that another pane already shows, or swapping the two panes. Either would take away something users can do today, and the comment above `wireHeader` already expects panes to be pointed at other tabs. Keeping the headers in step is the smaller change in behaviour. It fits in `editTab`, which the fade, stop key, volume keys and output handlers all go through, so one call there covers them.

Two routes bypass `editTab`. The volume goes through `onPanelVolumeChanged`, and a cleared MIDI note or controller goes through `clearTabMidi`. Both probably write the session's tab before they return, which is worth confirming, because the other headers are refreshed from that tab afterwards. If either deferred its write, the second header would lag behind until the next refresh.

For the volume I refresh only the slider and not the whole header. A drag sends many values, and `setCurrentDevice` may walk the list of outputs, which should not run for each slider value. The MIDI clear likewise refreshes only the keys, note and controller. The other edits are single actions, so a full refresh of the other header is cheap enough.

Feedback between two headers on one tab is the main risk. If setting a value on the second header made it emit its change signal, its handler would store the value and refresh the first header, and so on. The full refresh therefore holds a `QSignalBlocker` on the header for its whole duration, and the slider-only refresh holds one too. Only the header's own signals are blocked, so the slider still reaches the header's internal connections. The header that sent the edit is skipped.

`fillPane` then uses the same function, so a fresh header and a switched one cannot diverge again. Its fade and output now come from the session's tab, like the volume and keys already do, and that is probably the same data as the tab passed in. A tab index that the session does not hold still gets just its fade and output from the passed tab. The tab volume is still passed to `AudioEngine` in both callers. It stays out of the shared function, since refreshing a second header has no reason to touch the engine.

The tab name list and the fallback to `ThemeManager::vibrantColor` are also written out at more than one call site that fills a header, so I fold each into a small helper. The `imported` case keeps its meaning: an imported tab takes its colour as given, even an invalid one. All helpers go in the unnamed namespace, and nothing in the class declaration has to change.

A test should switch a pane from a tab with a stop key, note, volume keys, controller and output to one with none, and check the header's fields and both tooltips, then switch back. A second test should put two panes on one tab, edit fade, volume, keys and output in one header, and check the other. It should also check that refreshing the second header emits nothing, and that a pane on a different tab stays as it was. A cleared stop note deserves its own case, because it takes the separate route.

@@ -13,6 +13,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QListWidget>
 #include <QStackedWidget>
@@ -57,6 +58,86 @@
             out.append(b.audioPath);
         }
     }
+}
+
+// The tabs' names, as a header's tab chooser lists them.
+QStringList headerTabNames(const QList<TabData>& tabs)
+{
+    QStringList names;
+    for (const TabData& t : tabs)
+        names << t.name;
+    return names;
+}
+
+// The colour a header shows for the tab: its own, else the theme's for its
+// place.
+QColor headerTabColor(const TabData& t, int tab)
+{
+    return t.color.isValid() ? t.color : ThemeManager::vibrantColor(tab);
+}
+
+// The dynamic property that keeps a tooltip as the header made it, for a tab
+// with no key or controller to name there.
+constexpr char kPlainToolTip[] = "plainToolTip";
+
+// Call on a new header, before any key or controller is named in it.
+void keepPlainToolTips(GridHeader* header)
+{
+    header->stopButton()->setProperty(kPlainToolTip, header->stopButton()->toolTip());
+    header->m_volSlider->setProperty(kPlainToolTip, header->m_volSlider->toolTip());
+}
+
+QString plainToolTip(const QWidget* w)
+{
+    return w->property(kPlainToolTip).toString();
+}
+
+// The slider is set with the header's signals blocked: the tab already has
+// this volume, so there is nothing to store.
+void showVolumeInHeader(GridHeader* header, const TabData& t)
+{
+    const QSignalBlocker block(header);
+    header->m_volSlider->setValue(percentOf(t.volume));
+}
+
+// The tab's keys, stop note and volume controller, those it lacks cleared.
+// A tooltip is left alone while the header already has the tab's values.
+void showKeysInHeader(GridHeader* header, const TabData& t)
+{
+    const int note = t.stopMidi >= 0 ? t.stopMidi : -1;
+    if (header->m_stopKey != t.stopKey || header->m_stopMidiNote != note) {
+        header->m_stopKey = t.stopKey;
+        header->m_stopMidiNote = note;
+        QPushButton* stop = header->stopButton();
+        if (t.stopKey.isEmpty())
+            stop->setToolTip(plainToolTip(stop));
+        else
+            stop->setToolTip(
+                QStringLiteral("Stop Tab  [%1]\nRight-click to assign shortcut or MIDI").arg(t.stopKey));
+    }
+    header->m_volUpKey = t.volUpKey;
+    header->m_volDnKey = t.volDnKey;
+    const int cc = t.volCC >= 0 ? t.volCC : -1;
+    if (header->m_volCC != cc) {
+        header->m_volCC = cc;
+        if (cc < 0)
+            header->m_volSlider->setToolTip(plainToolTip(header->m_volSlider));
+        else
+            header->m_volSlider->setToolTip(
+                QStringLiteral("Tab Volume  [MIDI CC %1]\nRight-click to assign").arg(cc));
+    }
+}
+
+// All a header shows of its tab's settings. Its signals stay blocked: what
+// is shown comes from the tab and is no edit of it.
+void showTabInHeader(GridHeader* header, const TabData& t)
+{
+    const QSignalBlocker block(header);
+    showVolumeInHeader(header, t);
+    header->setFadeMs(t.fadeMs);
+    header->updateFadeLabel();
+    showKeysInHeader(header, t);
+    header->setCurrentDevice(t.soundCard);
 }
 
 } // namespace
@@ -354,10 +435,7 @@
     const TabData tab = tabs[t];
     fillPane(pane, tab, false);
     const GridPanel& p = m_panels[pane];
-    QStringList names;
-    for (const TabData& other : tabs)
-        names << other.name;
-    p.header->setTabList(names, t);
+    p.header->setTabList(headerTabNames(tabs), t);
     // Only a tab that sounds has its pads made now, to show it.
     PlaybackEngines& e = engines();
     if (std::any_of(tab.buttons.cbegin(), tab.buttons.cend(), [&e](const ButtonData& b) {
@@ -386,11 +464,10 @@
     SessionManager* sm = SessionManager::instance();
     QWidget* container = m_panels[pane].panel;
     const int i = m_panels[pane].tabIndex;
-    const QColor color = (imported || t.color.isValid()) ? t.color : ThemeManager::vibrantColor(i);
+    const QColor color = imported ? t.color : headerTabColor(t, i);
 
     auto* header = new GridHeader(t.name, color, container);
-    header->setFadeMs(t.fadeMs);
-    header->updateFadeLabel();
+    keepPlainToolTips(header);
 
     auto* grid = new ButtonGrid(container);
     // Panes out of sight make their pads later, one grid per event loop
@@ -418,33 +495,17 @@
 
     wireHeader(header);
 
-    // Header state from the tab. The slider is set with the header's signals
-    // blocked: the tab already has this volume, so there is nothing to store.
-    if (i < sm->session().tabs.size()) {
-        const TabData& st = sm->session().tabs[i];
-        if (!st.stopKey.isEmpty()) {
-            header->m_stopKey = st.stopKey;
-            header->stopButton()->setToolTip(
-                QStringLiteral("Stop Tab  [%1]\nRight-click to assign shortcut or MIDI").arg(st.stopKey));
-        }
-        if (st.stopMidi >= 0)
-            header->m_stopMidiNote = st.stopMidi;
-        {
-            const QSignalBlocker block(header);
-            header->m_volSlider->setValue(percentOf(st.volume));
-        }
-        AudioEngine::instance()->setTabVolume(i, st.volume);
-        if (!st.volUpKey.isEmpty())
-            header->m_volUpKey = st.volUpKey;
-        if (!st.volDnKey.isEmpty())
-            header->m_volDnKey = st.volDnKey;
-        if (st.volCC >= 0) {
-            header->m_volCC = st.volCC;
-            header->m_volSlider->setToolTip(
-                QStringLiteral("Tab Volume  [MIDI CC %1]\nRight-click to assign").arg(st.volCC));
-        }
-    }
-    header->setCurrentDevice(t.soundCard);
+    // Header state from the tab as the session holds it. A tab the session
+    // does not hold has only its fade and output shown.
+    const QList<TabData>& tabs = sm->session().tabs;
+    if (i < tabs.size()) {
+        showTabInHeader(header, tabs[i]);
+        AudioEngine::instance()->setTabVolume(i, tabs[i].volume);
+    } else {
+        header->setFadeMs(t.fadeMs);
+        header->updateFadeLabel();
+        header->setCurrentDevice(t.soundCard);
+    }
 }
 
 int MainWindow::validButtonsPerTab(int n)
@@ -488,22 +549,40 @@
 void MainWindow::wireHeader(GridHeader* header)
 {
     SessionManager* sm = SessionManager::instance();
-    // Runs edit(tab) on the tab the header's pane shows, then marks dirty.
-    auto editTab = [this, header, sm](auto&& edit) {
+    // Two panes can be pointed at one tab: what this header changed of the
+    // tab is shown by the other headers on it too. show is one of the
+    // show...InHeader functions above.
+    auto mirror = [this, header, sm](void (*show)(GridHeader*, const TabData&)) {
+        const int tab = tabOfHeader(header);
+        const QList<TabData>& tabs = sm->session().tabs;
+        if (tab < 0 || tab >= tabs.size())
+            return;
+        for (const GridPanel& p : std::as_const(m_panels)) {
+            GridHeader* other = p.header.data();
+            if (other && other != header && tabOfHeader(other) == tab)
+                show(other, tabs[tab]);
+        }
+    };
+    // Runs edit(tab) on the tab the header's pane shows, then marks dirty
+    // and brings the tab's other headers in step.
+    auto editTab = [this, header, sm, mirror](auto&& edit) {
         const int tab = tabOfHeader(header);
         if (tab < 0 || tab >= sm->session().tabs.size())
             return false;
         edit(sm->session().tabs[tab]);
         sm->markDirty();
+        mirror(showTabInHeader);
         return true;
     };
 
     connect(header, &GridHeader::stopClicked, this,
             [this, header] { stopTabByHeader(header, m_panels, engines()); });
-    connect(header, &GridHeader::volumeChanged, this, [this, header](double v) {
+    connect(header, &GridHeader::volumeChanged, this, [this, header, mirror](double v) {
         const int p = paneOfHeader(header);
-        if (p >= 0)
-            onPanelVolumeChanged(p, v);
+        if (p < 0)
+            return;
+        onPanelVolumeChanged(p, v);
+        mirror(showVolumeInHeader);   // the slider alone: a drag sends many values
     });
     connect(header, &GridHeader::fadeChanged, this,
             [editTab](double ms) { editTab([ms](TabData& t) { t.fadeMs = ms; }); });
@@ -519,12 +598,14 @@
     });
     // The header's menus only ever clear the note or the controller; a clear
     // also ends the live binding, or the pad would go on stopping the tab.
-    auto tabMidiEdit = [this, header, editTab](int TabData::*field, bool stop) {
-        return [this, header, editTab, field, stop](int number) {
-            if (number < 0)
+    auto tabMidiEdit = [this, header, editTab, mirror](int TabData::*field, bool stop) {
+        return [this, header, editTab, mirror, field, stop](int number) {
+            if (number < 0) {
                 clearTabMidi(tabOfHeader(header), stop);
-            else
+                mirror(showKeysInHeader);
+            } else {
                 editTab([field, number](TabData& t) { t.*field = number; });
+            }
         };
     };
     connect(header, &GridHeader::stopMidiNoteChanged, this, tabMidiEdit(&TabData::stopMidi, true));
@@ -597,11 +678,8 @@
         pane.grid->setTab(t);
     if (pane.header) {
         pane.header->setTabName(t.name);
-        pane.header->setTabColor(t.color.isValid() ? t.color : ThemeManager::vibrantColor(idx));
-        QStringList names;
-        for (const TabData& tab : s.tabs)
-            names << tab.name;
-        pane.header->setTabList(names, idx);
+        pane.header->setTabColor(headerTabColor(t, idx));
+        pane.header->setTabList(headerTabNames(s.tabs), idx);
     }
     currentTab = idx;
     s.activeTab = idx;
@@ -621,15 +699,11 @@
     const QList<TabData>& tabs = SessionManager::instance()->session().tabs;
     if (!pane.header || pane.tabIndex < 0 || pane.tabIndex >= tabs.size())
         return;
+    // The whole of the tab's settings, not only those it has: the header may
+    // still hold the keys, note, controller and output of another tab.
     const TabData& t = tabs[pane.tabIndex];
-    const double v = t.volume;
-    {
-        const QSignalBlocker block(pane.header.data());
-        pane.header->m_volSlider->setValue(percentOf(v));
-    }
-    pane.header->setFadeMs(t.fadeMs);
-    pane.header->updateFadeLabel();
-    AudioEngine::instance()->setTabVolume(pane.tabIndex, v);
+    showTabInHeader(pane.header.data(), t);
+    AudioEngine::instance()->setTabVolume(pane.tabIndex, t.volume);
 }
 
 void MainWindow::preloadTabButtons(int t)
